The checks on optional search arguments have gaps. An empty owner and state are checked only by the number of sales filters that remain, so a wrong mix of three would pass. Sales filters need checks with one option given at a time, bookings with an empty owner or state, and the contact search without an end or a representative. The representative's id should be checked in check-in counts. Checked-in deals need cases that ask for an owner and a state together. A dropped or misplaced filter quietly shows the wrong deals, so these combinations should be pinned down. Program behaviour stays as it is.

The request builders under test take several optional arguments, and each one can be present, absent or, for owners and states, an empty text. The weak spot is in how these options combine. A builder can be right when everything is given and still be wrong when only one option is, because a condition may hang on the wrong argument or one filter may sit inside the condition of another. I want the tests to tell such cases apart.

The clearest weakness is the check for an empty owner and state. It calls `salesFilters` with `QString("")` for both and then compares only `filters.size()` with 3. The comment above it says that the three standing filters remain and that the `NOT_IN` filter counts among them even when no stages are excluded. The number alone does not prove that.

Take a faulty builder that drops `dealstage NOT_IN` for an empty stage list but sends `ticket_owner EQ` with an empty value. It returns `date_of_sale GTE`, `cancelled___return_date NOT_HAS_PROPERTY` and `ticket_owner EQ`. The present line sees 3 and passes, although this is exactly the blank-owner search that the comment warns about. Comparing `shape(filters)` with the three expected names fails on that result. For the correct builder both forms pass, and the new form still implies a size of 3, so nothing is loosened.

The sales filters also need a case per option. The nearest existing check reads the state's value from `filters[6]`, a position that the state reaches only when the filters before it are there as well. If the state filter were added only when an owner is given too, a call with both would not notice. I therefore use a table with four rows, for the end, the owner, the state and the modified moment, where each row leaves the other three options absent. Each row expects the three standing filters followed by one more, and it checks that filter's value at index 3.

The values in that table matter as much as the names. An end at midnight starting 6 March in Brisbane has to go out as `march5Utc + 86400000`, which is 1709683200000, midnight UTC of that calendar day. The modified moment has to stay 1714557600123, with its 123 milliseconds. Those two rows keep the day rule and the exact-moment rule apart even when neither option can lean on the other. Printing the name of the expected filter on failure is enough to identify the row.

For bookings I am more careful about what I claim. How the owner and the state are spread over the filter groups is a detail of the builder that I would have to guess, so I do not spell the groups out. I compare whole bodies instead: an empty owner must give the same body as an absent one, and an empty state likewise. Equality alone would also hold if the builder ignored both arguments, so two inequality checks go with it, one for owner `77` and one for state `QLD`. Keeping the dates, the limit and the properties fixed in a small lambda means that only the option can cause a difference.

The check-in count already covers an absent and an empty representative by comparing the full body. When a representative is given, however, it compares only the filter names, so a `sales_associate_ EQ` filter with the wrong operand would pass. One more expectation on `filters[1]` closes that, and it expects the text `77`, just as it was handed in. I prefer this to repeating the whole body in JSON, since the date filter is already pinned by the loop just above.

The contact search takes its end as an optional too, and the end and the representative should be independent of each other. I cover three combinations: neither given, the end without a representative, and a representative without the end. With neither given, the single filter starts at 1709596800000, even though the moment passed in is 23:30. In that case I compare the complete filter, because a stray `LT` filter or a leaked time of day would both show there. The two cases without a representative run for an absent text and for an empty one, following the same rule as the other searches.

The rows about states at the end of the checked-in deals table ask for a state without asking for an owner, and their deals carry no `test_drive_status`. That leaves open how the two conditions meet. A checked-in status can stand in for the right owner, but it must not stand in for the right state.

Consider a deal owned by `88`, with status `Checked-In` and location `NSW`, while owner `77` and state `QLD` are asked for. The expected answer is `false`. An implementation that returned early for any checked-in deal would answer `true`, and the state rows now at the end of the table would still pass because none of them has a status. The new row catches that, and its neighbour with location `QLD` expects `true`, so a state check that rejects everything is caught as well.

Three further rows complete the picture. The right owner at the right site stays, a different owner at the right site without a status goes, and a checked-in deal without a location goes when a state is asked for. They fit the existing table, whose loop already prints the properties, the owner and the state, so no new loop or message is needed.

I considered one generic helper that tries every combination of options against every builder. The builders differ in their arguments and in which dates are cut to a day, so such a helper would have to repeat the builders' own logic, and its failures would be harder to read. Short tables and literal expectations suit these tests better. All the expectations describe rules that the program should already follow, so no production code has to change.

@@ -86,6 +86,38 @@
     EXPECT_EQ(filters[6].toObject()["value"], QJsonValue("QLD"));
 }
 
+// Each row gives one option and leaves the other three out, so a filter that wrongly depends on a
+// second option goes missing here. The added filter always comes fourth, after the standing ones.
+TEST(SalesFilters, OneOptionAloneAddsJustItsOwnFilter)
+{
+    const QDateTime modified = QDateTime::fromMSecsSinceEpoch(1714557600123, QTimeZone::utc());
+    const struct {
+        std::optional<QDateTime> until;
+        std::optional<QString> owner;
+        std::optional<QString> state;
+        std::optional<QDateTime> modifiedSince;
+        const char* added;
+        QJsonValue value;
+    } cases[] = {
+        { brisbane(2024, 3, 6, 0, 0), std::nullopt, std::nullopt, std::nullopt, "date_of_sale LT",
+            QJsonValue(march5Utc + 86400000) },
+        { std::nullopt, QString("77"), std::nullopt, std::nullopt, "ticket_owner EQ", QJsonValue("77") },
+        { std::nullopt, std::nullopt, QString("QLD"), std::nullopt, "car_location_at_time_of_sale EQ",
+            QJsonValue("QLD") },
+        { std::nullopt, std::nullopt, std::nullopt, modified, "hs_lastmodifieddate GTE",
+            QJsonValue(qint64(1714557600123)) },
+    };
+    for (const auto& c : cases) {
+        const QJsonArray filters = BoardLists::salesFilters(
+            brisbane(2024, 3, 5, 9, 0), c.until, c.owner, c.state, c.modifiedSince, { "x" });
+        EXPECT_EQ(shape(filters),
+            QStringList({ "date_of_sale GTE", "dealstage NOT_IN", "cancelled___return_date NOT_HAS_PROPERTY",
+                c.added }))
+            << c.added;
+        EXPECT_EQ(filters[3].toObject()["value"], c.value) << c.added;
+    }
+}
+
 // An empty text sent as an EQ value would ask for deals whose owner is blank, so just the three
 // standing filters may remain. An empty list of excluded stages still keeps its NOT_IN filter in
 // that count.
@@ -93,7 +125,8 @@
 {
     const QJsonArray filters = BoardLists::salesFilters(
         brisbane(2024, 3, 5, 9, 0), std::nullopt, QString(""), QString(""), std::nullopt, {});
-    EXPECT_EQ(filters.size(), 3);
+    EXPECT_EQ(shape(filters),
+        QStringList({ "date_of_sale GTE", "dealstage NOT_IN", "cancelled___return_date NOT_HAS_PROPERTY" }));
 }
 
 TEST(SalesProperties, BothFormsEndWithTheLastModifiedDate)
@@ -175,6 +208,21 @@
     EXPECT_EQ(body["properties"], QJsonArray({ "dealname" }));
 }
 
+// Whole bodies are compared, whatever the groups hold. The two inequalities show that a real owner
+// or state does change the body, so the equalities cannot pass by both being ignored.
+TEST(Bookings, AnEmptyOwnerOrStateAsksForTheSameAsNone)
+{
+    const auto body = [](const std::optional<QString>& owner, const std::optional<QString>& state) {
+        return BoardLists::bookingsBody(
+            brisbane(2024, 3, 5, 0, 0), brisbane(2024, 3, 6, 0, 0), owner, state, 100, { "dealname" });
+    };
+    const QJsonObject everyone = body(std::nullopt, std::nullopt);
+    EXPECT_EQ(body(QString(""), std::nullopt), everyone);
+    EXPECT_EQ(body(std::nullopt, QString("")), everyone);
+    EXPECT_NE(body(QString("77"), std::nullopt), everyone);
+    EXPECT_NE(body(std::nullopt, QString("QLD")), everyone);
+}
+
 // Unlike the contact search below, the count starts at the exact millisecond, so check-ins earlier
 // on the same day stay out. The limit of 1 keeps the rows returned to a minimum, since HubSpot
 // reports the total separately from them.
@@ -189,6 +237,7 @@
     }
     const QJsonArray filters = onlyGroupFilters(BoardLists::checkInCountBody(QString("77"), since));
     EXPECT_EQ(shape(filters), QStringList({ "check_in_walk_in_date GTE", "sales_associate_ EQ" }));
+    EXPECT_EQ(filters[1].toObject()["value"], QJsonValue("77"));
 }
 
 // Both ends lose their time of day: 23:30 on 5 March to 08:00 on 6 March becomes midnight to
@@ -206,6 +255,26 @@
     EXPECT_EQ(body["sorts"],
         test::props(R"({"s":[{"propertyName":"check_in_walk_in_date","direction":"DESCENDING"}]})")["s"]);
     EXPECT_EQ(body["limit"], QJsonValue(60));
+}
+
+// The end and the representative do not depend on each other: either can be left out alone, and
+// without both only the start of the local day remains.
+TEST(CheckIns, TheContactSearchTakesTheEndAndTheRepSeparately)
+{
+    const QDateTime since = brisbane(2024, 3, 5, 23, 30);
+    for (const std::optional<QString>& nobody : { std::optional<QString>(), std::optional<QString>("") }) {
+        EXPECT_EQ(onlyGroupFilters(BoardLists::checkedInContactsBody(nobody, since, std::nullopt, 60)),
+            test::props(R"({"f":[
+                {"propertyName":"check_in_walk_in_date","operator":"GTE","value":1709596800000}]})")["f"]
+                .toArray());
+        const QJsonArray ended = onlyGroupFilters(
+            BoardLists::checkedInContactsBody(nobody, since, brisbane(2024, 3, 6, 8, 0), 60));
+        EXPECT_EQ(shape(ended), QStringList({ "check_in_walk_in_date GTE", "check_in_walk_in_date LT" }));
+    }
+    const QJsonArray byRep
+        = onlyGroupFilters(BoardLists::checkedInContactsBody(QString("77"), since, std::nullopt, 60));
+    EXPECT_EQ(shape(byRep), QStringList({ "check_in_walk_in_date GTE", "sales_associate_ EQ" }));
+    EXPECT_EQ(byRep[1].toObject()["value"], QJsonValue("77"));
 }
 
 // Each part is trimmed before joining, so a null or blank part leaves no stray space. A contact
@@ -265,6 +334,14 @@
         { R"({"ticket_owner":"77","car_location_at_time_of_sale":"qld"})", none, QString("QLD"), false },
         { R"({"ticket_owner":"77"})", none, QString("QLD"), false },
         { R"({"ticket_owner":"77"})", none, QString(""), true },
+        // A checked-in status makes up for another owner, but not for another or a missing state.
+        { R"({"ticket_owner":"77","car_location_at_time_of_sale":"QLD"})", QString("77"), QString("QLD"), true },
+        { R"({"ticket_owner":"88","car_location_at_time_of_sale":"QLD"})", QString("77"), QString("QLD"), false },
+        { R"({"ticket_owner":"88","test_drive_status":"Checked-In","car_location_at_time_of_sale":"QLD"})",
+            QString("77"), QString("QLD"), true },
+        { R"({"ticket_owner":"88","test_drive_status":"Checked-In","car_location_at_time_of_sale":"NSW"})",
+            QString("77"), QString("QLD"), false },
+        { R"({"test_drive_status":"Checked-In"})", none, QString("QLD"), false },
     };
     for (const auto& c : cases) {
         // The dash in the message sets an absent owner or state apart from an empty one.
